After the input goes silent, the phaser keeps doing full work on a tail that nobody can hear. It only counts as being at rest once its stage memories and feedback are exactly +0. With feedback turned up, a decaying tail can take a long time to fall that far.

Let the phaser come to rest by itself once the input block is digital silence and its whole remaining state is far below anything audible, so that the cheap silent path can take over sooner. Louder tails, blocks with any signal in them and the running LFO phase must behave as they do now.

At the end of `process`, the local `memories` and `fed` go back into `stages` and `feedback` exactly as the last sample left them. `passSilence` then requires `isPositiveZero` of every stored value, and that helper compares bits, so a memory of 1e-30 blocks the silent path just as firmly as one of 0.5. The phaser's only way to rest is therefore for the arithmetic itself to decay to +0.

A float can hold normal values down to about 1.2e-38, far below any audible level. A tail that has already dropped to 1e-15, which is -300 dB relative to full scale, still has some 23 decades to go. Each pass round the feedback path removes only a fraction of the tail when feedback is high, so those last decades probably cost a noticeable number of blocks. All of that work goes into output that makes no difference to the listener.

I want `process` to finish the decay itself. When the whole input block is silent and every memory and both feedback values are below 1e-15 in magnitude, it stores +0 in all of them instead of the remnants. The next silent block can then go through `passSilence`, whose contract is to stand in for `process` while the module is at rest. The output of the block in which this happens has already been written by then, so it still contains its computed tail.

The more obvious place would be `passSilence`, which could accept small values instead of exact zeros. I prefer not to touch it, because its value lies in doing exactly what `process` would do over silence. If it accepted a remnant, it would either leave that remnant frozen in `stages` or have to clear it, and it would skip a block for which `process` still has nonzero output. With the decision in `process`, the strict check stays and the reason given above it, +0 in and +0 memories, still holds.

The silence test has to run before the sample loop, because `left` and `right` are processed in place and hold output afterwards. `isSilence` fits, since it is already in the included header and treats only +0 as silence, the same definition that the resting state uses. I require both channels to be silent and test all the state together. Clearing one channel alone would gain nothing, as `passSilence` needs both at zero anyway. Testing all the values matters too, since one small memory says little while another still holds energy.

Two examples show the difference. Suppose a silent block ends with 4e-16 as the largest magnitude in the state. Today that value is stored, `isPositiveZero` rejects it and `passSilence` returns false; with the new behaviour every value is stored as +0 and the next `passSilence` call returns true. If the largest magnitude is 2e-12 instead, the state is stored unchanged in both cases and the tail keeps decaying. A single input sample of 1e-20 also prevents the clearing, because that block is not silent.

The comparison is strict, so a value of exactly 1e-15f still counts as sounding. A NaN compares false and therefore stays in the state, which means this rule does not quietly hide a broken signal. A state that is already all +0 is simply written as +0 again. The phase is stored after the clearing and is independent of it, so the sweep carries on from the same position whether or not the module has just come to rest.

A test should feed an impulse with feedback, then silent blocks, and check that `passSilence` refuses right after the impulse and accepts once the tail has faded. It should also check that a quiet but nonzero input never triggers the clearing. Comparing the LFO position with that of an instance which stayed silent throughout would confirm that the phase is unaffected. The description at the top of the source has to mention the clearing as well, because it currently says that the copies are simply stored back.

@@ -2,8 +2,10 @@
  * Sweeps a chain of first-order all-passes per channel and mixes its output with the input. In
  * process the LFO phase sets a frequency through sweepHz, allpassCoefficient turns it into the one
  * coefficient a channel's stages share, and the saturated chain output returns in the next sample.
- * process works on copies of the memories, feedback and phase and stores them back at its end;
- * passSilence checks the first two and moves only the phase.
+ * process works on copies of the memories, feedback and phase and stores them back at its end. If
+ * the block's input was silent and the memories and feedback have all faded below kRestLevel, it
+ * stores +0 for them instead, which brings the module to rest. passSilence checks that both are +0
+ * and moves only the phase.
  */
 #include "engine/fx/Phaser.h"
 
@@ -24,6 +26,16 @@
     constexpr float kPi = 3.1415927f;
     constexpr float kTwoPi = 6.2831855f;
     constexpr float kChannelPhaseOffset[2] = { 0.0f, 0.25f };
+
+    // -300 dB: a tail whose whole state is below this is inaudible, yet would take many more
+    // blocks to decay to an exact zero when the feedback is high.
+    constexpr float kRestLevel = 1.0e-15f;
+
+    // False for a NaN, so a broken state is not taken for a faded one.
+    bool isFaded (float x) noexcept
+    {
+        return std::abs (x) < kRestLevel;
+    }
 
     // (a + z^-1) / (1 + a z^-1) passes -90 degrees where tan(pi f / sr) = t.
     float allpassCoefficient (float hz, float sampleRate) noexcept
@@ -53,6 +65,9 @@
     const float depth = ctx.value (FxField::pha_depth);
     const float feedbackAmount = ctx.value (FxField::pha_feedback);
     const float mix = ctx.value (FxField::pha_mix);
+
+    // Taken before the loop, which overwrites the input with the output.
+    const bool silentInput = isSilence (left, n) && isSilence (right, n);
 
     float* const channels[2] = { left, right };
     auto memories = stages;
@@ -89,12 +104,28 @@
         }
     }
 
+    if (silentInput)
+    {
+        // One small memory says little while another still holds energy, so all must have faded.
+        bool faded = std::all_of (fed.begin(), fed.end(), isFaded);
+
+        for (const auto& channel : memories)
+            faded = faded && std::all_of (channel.begin(), channel.end(), isFaded);
+
+        if (faded)
+        {
+            memories = {};
+            fed = {};
+        }
+    }
+
     stages = memories;
     feedback = fed;
     phase = ph;
 }
 
-// With +0 in and +0 memories every stage gives a * 0 + 0 = +0 for either sign of a.
+// With +0 in and +0 memories every stage gives a * 0 + 0 = +0 for either sign of a. The check is
+// exact, so that process would give the same; process itself clears a tail that has faded.
 bool Phaser::passSilence (int n, const FxContext& ctx) noexcept
 {
     for (const auto& channel : stages)
